The Set_My_ID and WaitOption windows cannot be finished from the keyboard in the usual way. After typing an ID or a wait value, the user has to reach for the button, because neither window gives Enter or Escape a meaning.

Enter, on the main keyboard or the number pad, should do what the window's button does, once per press even if the key is held. Escape should hide the window and drop an entry that was typed but not submitted, so that it does not reappear next time. The WaitOption box should have the keyboard focus when that window first opens.

Both windows are a text box and a push button on a plain `QWidget` with the dialog flag. They are not `QDialog` objects, so they get none of the keyboard behaviour that `QDialog` supplies: no default button for Enter and no reject on Escape. Any meaning for these keys has to be set up here, and nothing in the two constructors does that.

The ID box is stricter still. Its event filter passes each key press to `idFieldAcceptsKey` and returns true when the answer is no. That function is documented to let digits and Backspace through and to discard every other character. Enter arrives with the text "\r" and Escape with "\x1b", so both are swallowed before `QLineEdit` processes them. Connecting to `returnPressed` on that box would therefore do nothing for a typed Enter.

One way out is to let those two keys through in `idFieldAcceptsKey`, but its results are pinned by a table in the dialog tests, and its contract is about characters that may enter the field. Enter and Escape are not characters for the field at all. I prefer to leave that function alone and handle the two keys at the level of the window, where they belong.

Window-level `QShortcut` objects fit this well. Qt offers a key to the shortcuts before it delivers the ordinary key press, and `QLineEdit` does not claim Enter or Escape for itself at that stage. The shortcut therefore runs whether the box or the button has the focus. A Return event delivered straight to the ID box, bypassing shortcuts, is still discarded, so the filter keeps its current result. I add a comment there to explain why these keys rarely arrive.

The two windows need the same behaviour, so I put it in one small helper, `DialogKeys`, in the unnamed namespace. Overriding `keyPressEvent` in each class would need declarations in the header and would not see the keys that the ID filter discards. The helper is a `QObject` child of its window, so it is destroyed with it. It declares no signals or slots and needs no `Q_OBJECT`; its connections are lambdas with the helper as context.

Enter calls `click()` on the button instead of emitting something new. Whatever is joined to the button, which I know to be the port and tick handling of the main window, then runs as it does for a mouse click, and a disabled button stays inert. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the number pad's key separately and a numeric entry is likely to end there. Auto-repeat is switched off on each shortcut, since holding Enter must not submit the value over and over.

Escape needs a little state. If it only hid the window, an abandoned entry would still be in the box at the next opening and would look like the current value. The helper therefore keeps a copy of the box's text, taken at construction and refreshed each time the program shows the window. Escape writes that copy back and then hides the window. I use `hide()` because these windows are meant to be hidden and shown again, not destroyed.

Two details of that copy matter. A `QEvent::Show` may also come from the window system when a minimised window is restored, and the user is then still in the middle of an entry. I skip spontaneous show events so that the half-typed text does not become the text to go back to. The other detail is the button: pressing it also refreshes the copy. The sending probably waits for a tick, so Escape pressed just after Enter could otherwise put the old text back before the new one is read.

Take the ID window opened with "3" in the box, where the user changes the text to "12". Today Enter has the text "\r", the filter returns true and nothing happens. With the helper, Enter clicks the Set My_ID button while the box holds "12", and "12" becomes the kept text. If the user presses Escape instead of Enter, today the window stays open with "12" in it. With the helper the box goes back to "3" and the window is hidden.

The wait window starts with "5" and has no key filter, yet Enter there does nothing useful either, since nothing in its constructor acts on it. Changing "5" to "8" and pressing Escape will give "5" again and hide the window. Its constructor also does not set the focus, so a user may have to click or tab into the box first. Calling `Edit1->setFocus()` during construction records the box as the window's focus widget, and Qt gives it the focus when the window is first activated. On a later opening the focus is probably wherever the user left it, but the shortcuts work from the button too.

One assumption still has to be checked: that the main window sets the box's text before it shows the window, not after. If it did so after, Escape would go back to the text from before that update. Text set while the window is hidden is no problem, because the copy is taken at the next show.

Tests should show each window, make it active and send the keys. Return and the number pad's Enter should each produce one `clicked` signal, and an auto-repeated press should produce no further one. Escape after an edit should leave the window hidden with the earlier text, whereas Escape after a button press should keep the submitted text. A spontaneous show between typing and Escape should not alter what is restored. The existing `idFieldAcceptsKey` table needs no new expectations, because that function does not change.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zelt {
 
@@ -25,6 +27,57 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
 }
+
+// Lets a dialog of one box and one button be finished from the keyboard. Enter presses the button;
+// Escape hides the window and puts back the text the box had when the window was last shown or the
+// button last pressed, whichever came later.
+class DialogKeys : public QObject {
+public:
+    // Owned by the window. The box and the button belong to the window too.
+    DialogKeys(QWidget* window, QLineEdit* box, QPushButton* button)
+        : QObject(window), window_(window), box_(box), keptText_(box->text())
+    {
+        // Key_Return is on the main keyboard, Key_Enter on the number pad.
+        addKey(Qt::Key_Return, [button] { button->click(); });
+        addKey(Qt::Key_Enter, [button] { button->click(); });
+        addKey(Qt::Key_Escape, [this] { cancel(); });
+        // A value submitted with the button is not undone by a later Escape.
+        connect(button, &QPushButton::clicked, this, [this] { keptText_ = box_->text(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as after minimising; the user may
+        // be in the middle of an entry then, so the kept text stays.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
+            keptText_ = box_->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shortcut of the whole window: it works from the box and from the button, and it comes
+    // before the key filter of the ID field.
+    template <typename Action>
+    void addKey(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), window_);
+        // A key held down acts once, so a value is not submitted over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void cancel()
+    {
+        box_->setText(keptText_);
+        window_->hide();
+    }
+
+    QWidget* window_;
+    QLineEdit* box_;
+    QString keptText_;
+};
 
 bool digitsOnly(const QString& text)
 {
@@ -70,6 +123,8 @@
     Button1 = new QPushButton(QStringLiteral("Set My_ID"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(110, 40, 100, 26);
+    // Enter sets the ID, Escape leaves it as it was.
+    new DialogKeys(this, Edit1, Button1);
     fitLabelsToText(this);  // a larger desktop font cuts no caption
     // Placed after resize and fitLabelsToText, so the centring uses the final size.
     placeInScreenCentre(this);
@@ -88,7 +143,9 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!idFieldAcceptsKey(key->key(), key->text()))
-                return true;  // discarded
+                // Discarded. Enter and Escape are no input for the field either: the shortcuts of
+                // DialogKeys normally take them before they come here.
+                return true;
         } else if (event->type() == QEvent::InputMethod) {
             // Text composed with an input method is judged like typed keys.
             const auto* input = static_cast<QInputMethodEvent*>(event);
@@ -115,6 +172,10 @@
     Edit1 = new QLineEdit(QStringLiteral("5"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 26, 70, 24);
+    // The box has the focus when the window first opens, so the value can be typed at once.
+    Edit1->setFocus();
+    // Enter sets the wait value, Escape leaves it as it was.
+    new DialogKeys(this, Edit1, Button1);
     fitLabelsToText(this);
     placeInScreenCentre(this);
 }
